Two tests of the ordered job queue each spell out the same background thread that sleeps briefly and then opens the latch blocking the running jobs. Only the delay differs, and one copy also sits in a block of its own. Have that delayed release stated once, with each test giving just its delay, so the tests read as what they check. Checks and delays must stay as they are.

Two tests start a `std::jthread` named `lascia` whose body sleeps for a fixed time and then calls `via.count_down()`. In the weight test the delay is 20 milliseconds and the thread runs beside `lavori.aspetta(true, entro_120)`. In the destruction test it is 100 milliseconds and the thread runs beside `lavori.reset()`. The bodies are otherwise identical, so a reader has to compare four lines with four lines to learn that only the number matters. The second copy also sits in its own braces, which adds a level of nesting around a single call.

I want one function in the anonymous namespace that takes the latch and the delay and returns the running `std::jthread`. A free function is enough here. A class owning both the latch and the thread would also work, but the jobs wait on the latch directly, and hiding it would touch more of each test for little gain. I also keep the returned object a `std::jthread`, because its destructor joins. Marking the function `[[nodiscard]]` matters for the same reason: a discarded result would be joined at once, so the caller would sit through the whole delay before it even began the wait under test.

The lambda outlives the function call, so its captures need care. The delay is a by-value parameter and has to be copied into the lambda. The latch is captured by reference, and that reference names the caller's latch, which stays valid after the function returns. The latch must outlive the thread. Both tests satisfy this, since `via` has to be declared before `lascia` can use it, and locals are destroyed in reverse order.

The braces in the destruction test can go as well. Today they make `lascia` join before the two final checks. Those checks do not need that join: the queue's destructor joins its workers, so once `reset()` returns, no job is running and `finiti` and `iniziati` are settled. The workers can only get past the latch after `count_down()` has opened it, so the release has already happened by then. Without the braces, `lascia` is joined at the end of the test instead, as already happens in the weight test. The checks then rest on the destructor's own waiting alone, which is what that test is about.

With a delay of 20, the weight test still has its latch opened about 20 milliseconds after the thread starts, while `aspetta` is probably already waiting. With 100, the destruction test still has two jobs held when `reset()` begins, barring an unusually slow scheduler, and `non_finiti()` is still compared with 6 before the release is started. Every expectation keeps its text and its values. No new test is needed, because these two exercise the shared function with both delays in use.

@@ -19,6 +19,16 @@
 
 namespace velocarta::sistema {
 namespace {
+
+// Opens `via` from another thread once `ritardo` has passed, so that the caller can already be
+// waiting for the jobs blocked on it. The thread is joined when the returned object goes; `via`
+// must outlive it.
+[[nodiscard]] std::jthread lascia_dopo(std::latch& via, std::chrono::milliseconds ritardo) {
+    return std::jthread([&via, ritardo] {
+        std::this_thread::sleep_for(ritardo);
+        via.count_down();
+    });
+}
 
 TEST(LavoriInOrdine, ResultsComeInTheOrderTheJobsWereGivenWhicheverFinishesFirst) {
     for (const std::size_t lavoratori : {1, 4}) {
@@ -96,10 +106,7 @@
     };
     EXPECT_FALSE(lavori.posto_libero(entro_120));
     EXPECT_TRUE(lavori.posto_libero());
-    std::jthread lascia([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        via.count_down();
-    });
+    const std::jthread lascia = lascia_dopo(via, std::chrono::milliseconds(20));
     lavori.aspetta(true, entro_120);
     // Either a free place or a ready first result is accepted as the reason the wait ended.
     EXPECT_TRUE(lavori.posto_libero(entro_120) || lavori.primo_pronto());
@@ -128,16 +135,11 @@
     }
     dentro.wait();  // both workers hold a job
     EXPECT_EQ(lavori->non_finiti(), 6U);
-    {
-        // The running jobs are let go once the object has begun to go.
-        std::jthread lascia([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            via.count_down();
-        });
-        // The destructor runs here while both workers are still blocked on via, so it can return
-        // only after lascia has let them go.
-        lavori.reset();
-    }
+    // The running jobs are let go once the object has begun to go.
+    const std::jthread lascia = lascia_dopo(via, std::chrono::milliseconds(100));
+    // The destructor runs here while both workers are still blocked on via, so it can return only
+    // after lascia has let them go.
+    lavori.reset();
     EXPECT_EQ(finiti.load(), iniziati.load()) << "no job is left running";
     EXPECT_LT(iniziati.load(), 6) << "the jobs not started are dropped";
 }
